When the path cache is full, it discards the least recently used entry, whatever that entry is. A directory's cached path also shortens the lookup of the entries beneath it, while a file's path answers only for that file. A run of one-off file lookups can therefore push out the more useful directory paths. Make the full cache prefer to give up a file among its older entries, without letting idle directories take it over. The size limit and returned paths stay as they are. The recency order should also be maintained in one place rather than three.

The cache keeps its entries on a recency list that runs from mruHead_ to mruTail_. When cacheCount_ has reached kCacheLimit, which is 256, cacheInsert takes mruTail_, unlinks it and reuses it for the new path. The only question it asks is which entry has gone unused the longest. The entry's type is stored, but it plays no part in the decision.

That would be fine if all entries were worth the same, but they are not. fidToNodeName looks up the id it was asked for, and on the way up it also calls cacheFind for each ancestor and stops at the first hit. A cached directory path therefore serves lookups for anything below that directory, whereas a cached file path can only answer for the same file again. Losing a directory means that the next lookup beneath it probably has to read more records from the table.

The present order protects a directory only while it keeps being hit. A hit moves the entry to the front, so a directory whose files are being resolved right now is safe. If the lookups turn to files elsewhere in the tree, each miss puts one more file path at the front, and the directory drifts towards the tail. After enough of them it is recycled, even if most of the files that displaced it are never asked for again.

Take a full cache where the tail is a directory, say /data/projects, and the entry just in front of it is the file /data/a.txt. A new file path arrives. Under the present lines, e = mruTail_ picks /data/projects and overwrites it, while /data/a.txt stays. Under the new rule the search starts at the tail, passes over the directory, and returns /data/a.txt. The directory is still there when a file beneath it is resolved next.

Sparing directories without a bound would be wrong as well. A walk that resolves many directories once would fill the cache with them, and files would then compete for whatever little remained. I therefore search only a limited number of entries from the tail, kVictimWindow, which is a quarter of kCacheLimit and so 64. If all of those are directories, the tail goes, exactly as it does today.

The boundary is worth spelling out. With 63 idle directories at the tail and a file in front of them, the file is the 64th entry examined and becomes the victim. With 64 directories at the tail, no file is found within the window, so the oldest directory is recycled and the entry in front of the window moves into it. Idle directories can thus hold back at most a quarter of the cache, and a stale one at the tail still leaves once the window holds directories only.

The cost is a short pointer walk, and only on an insertion into a full cache. If the tail is a file, the first comparison ends the search, so the work is practically the same as now. The worst case is 64 steps, and it comes after a lookup that has already missed the cache and probably read several records from the table. I consider that a good trade for one avoided climb through the parent chain.

I considered inserting new file paths somewhere in the middle of the list instead of at the front, which also keeps one-off lookups away from the older entries. That would hurt a group of files that is resolved repeatedly, because its members would be recycled before their second use if the group were larger than the tail section. Keeping directories and files on separate lists would be cleaner in theory, but it needs more state in FlrDatabase, and the class declaration can stay as it is for this purpose.

The recency links are currently spliced by hand in three functions. cacheFind detaches a hit and puts it at the front, cacheUnlink detaches an entry in general, and cacheInsert puts a new one at the front. Each version relies on slightly different assumptions; cacheFind, for example, skips a null check because it has already excluded the head. Adding a rule about who leaves would spread the order over a fourth spot, so I gather it in a small class template, RecencyList, that works on the existing head and tail pointers.

It has to be a template because CacheEntry is a private type of FlrDatabase, and a helper in the unnamed namespace cannot name it. Deducing the type from mruHead_ and mruTail_ avoids that without opening up the class. The object holds only two references and is created where it is needed, so FlrDatabase still owns both pointers and nothing has to be kept in step between calls.

The list operations keep their meaning. touch returns at once for the head and otherwise unlinks the entry and pushes it to the front, which is what cacheFind does now. pushFront sets the tail when the list had no head; the present code tests mruTail_ instead, but both pointers are null together when the list is empty. cacheUnlink still repairs the bucket chain and decrements cacheCount_, and it already copes with an entry in the middle of the list, which a victim can now be.

In cacheInsert the guard on mruTail_ remains, so victim always has an entry to return. The chosen entry is still unlinked before the realloc, since the block may move. One consequence needs checking: a directory's path can now stay cached longer than before. These lines put no time limit on an entry today either, so correctness probably rests on cacheRemove and clearCache being called when names change, and this depends on that in the same way.

Tests should pin down what can be seen from outside. After more than 256 distinct ids have been resolved, cacheSize() must still be 256, and directories and files resolved again must give the same paths as after clearCache(). A mix with more than 64 directories resolved first, followed by several hundred files, exercises both the search that finds a file and the fallback to the tail. Repeated lookups of the oldest, a middle and the newest entry cover the three positions that touch has to handle.

@@ -1,5 +1,7 @@
 // The file-id name database: the path cache (recently resolved paths by file
-// id, in hash buckets with a most-recently-used list).
+// id, in hash buckets with a most-recently-used list). When it is full, an old
+// file path gives way before an old directory path, because a directory's path
+// also shortens the lookups of everything below it.
 #include "FlrDatabase.h"
 #include "FlrDatabaseShared.h"
 
@@ -9,6 +11,61 @@
 
 namespace {
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+
+// How many entries, counted from the least recently used one, are searched for a file to recycle.
+// It bounds the search, and also the share of the cache that idle directories can hold back.
+constexpr int kVictimWindow = FlrDatabase::kCacheLimit / 4;
+
+// The recency order of the cache entries, most recently used first. It works on the head and tail
+// pointers that the database keeps and owns no entry. It is a template because the entry type is
+// private to FlrDatabase and can only be deduced here.
+template <class Entry>
+class RecencyList {
+  public:
+    RecencyList(Entry*& head, Entry*& tail) : head_(head), tail_(tail) {}
+
+    // Puts e, which is not on the list, at the front; in an empty list it is the tail as well.
+    void pushFront(Entry* e) {
+        e->mruPrev = nullptr;
+        e->mruNext = head_;
+        if (head_)
+            head_->mruPrev = e;
+        else
+            tail_ = e;
+        head_ = e;
+    }
+
+    void unlink(Entry* e) {
+        if (e->mruPrev)
+            e->mruPrev->mruNext = e->mruNext;
+        else
+            head_ = e->mruNext;
+        if (e->mruNext)
+            e->mruNext->mruPrev = e->mruPrev;
+        else
+            tail_ = e->mruPrev;
+    }
+
+    // Marks e, which is on the list, as the most recently used entry.
+    void touch(Entry* e) {
+        if (e == head_) return;
+        unlink(e);
+        pushFront(e);
+    }
+
+    // The entry to recycle: the least recently used one in the window that is not a directory, or
+    // the tail when the window holds directories only. Null only when the list is empty.
+    Entry* victim() const {
+        Entry* e = tail_;
+        for (int i = 0; e && i < kVictimWindow; ++i, e = e->mruPrev)
+            if (e->type != FLR_FTYPE_DIR) return e;
+        return tail_;
+    }
+
+  private:
+    Entry*& head_;
+    Entry*& tail_;
+};
 }  // namespace
 
 // --- path cache ------------------------------------------------------------
@@ -29,20 +86,8 @@
     if (!buckets_) return nullptr;
     for (CacheEntry* e = buckets_[bucketOf(fid)]; e; e = e->bucketNext) {
         if (e->fid != fid) continue;
-        // A hit moves to the front of the recently-used list. Any entry other than the head has an
-        // mruPrev, so only its successor needs a null check; when the hit was last, the tail moves
-        // back to its predecessor.
-        if (e != mruHead_) {  // most recently used first
-            e->mruPrev->mruNext = e->mruNext;
-            if (e->mruNext)
-                e->mruNext->mruPrev = e->mruPrev;
-            else
-                mruTail_ = e->mruPrev;
-            e->mruPrev = nullptr;
-            e->mruNext = mruHead_;
-            mruHead_->mruPrev = e;
-            mruHead_ = e;
-        }
+        // A hit moves to the front of the recently-used list.
+        RecencyList(mruHead_, mruTail_).touch(e);
         return e;
     }
     return nullptr;
@@ -57,14 +102,7 @@
     else
         buckets_[bucketOf(e->fid)] = e->bucketNext;
     if (e->bucketNext) e->bucketNext->bucketPrev = e->bucketPrev;
-    if (e->mruPrev)
-        e->mruPrev->mruNext = e->mruNext;
-    else
-        mruHead_ = e->mruNext;
-    if (e->mruNext)
-        e->mruNext->mruPrev = e->mruPrev;
-    else
-        mruTail_ = e->mruPrev;
+    RecencyList(mruHead_, mruTail_).unlink(e);
     --cacheCount_;
 }
 
@@ -73,10 +111,10 @@
     if (!buckets_) return;
     const size_t need = path.size() + 1;
     CacheEntry* e = nullptr;
-    // At the limit, the least recently used entry is recycled instead of allocating a new one.
+    // At the limit, an old entry is recycled instead of allocating a new one.
     if (cacheCount_ >= kCacheLimit && mruTail_) {
-        // The entry that would be freed right after this insertion is reused.
-        e = mruTail_;
+        // Old file paths go before old directory paths, so the victim may be in mid-list.
+        e = RecencyList(mruHead_, mruTail_).victim();
         // The entry is unlinked before the realloc, because realloc may move the block and no list
         // may still point at the old address.
         cacheUnlink(e);
@@ -107,12 +145,7 @@
     e->bucketNext = head;
     if (head) head->bucketPrev = e;
     head = e;
-    e->mruPrev = nullptr;
-    e->mruNext = mruHead_;
-    if (mruHead_) mruHead_->mruPrev = e;
-    mruHead_ = e;
-    // Only an entry inserted into an empty cache becomes the tail as well.
-    if (!mruTail_) mruTail_ = e;
+    RecencyList(mruHead_, mruTail_).pushFront(e);
     ++cacheCount_;
 }
 
